The screen helper tests mostly exercise the switch box, the one-call hider and the popup on a screen that is visible from the start. Real screens are hidden and shown repeatedly. Please cover a switch box whose screen is still hidden at the first frame and later goes away and comes back. Also cover a popup opened or closed under a hidden screen, a popup shown when it is already showing, and a hider called a second time, including after its destroyed target's frame has ended. A repeated start or a stray sound would otherwise go unnoticed.

These tests check three small components, and what they have in common is that they act on the active flags of scene objects. Those flags change many times while a game runs, because screens are opened and closed. The present checks look mainly at the first use: the box after one frame, the hider after one call. The behaviour on a second use, or on a screen that starts out hidden, is where a small component can go wrong without any of these checks failing.

The switch box is the clearest case. It picks its side in `Start`, and the engine runs `Start` once, at the first frame after the component is first enabled in an active object. Two consequences follow that deserve a check. While the screen is hidden, the box must leave both sides alone. Once it has started, hiding and showing the screen must not make it choose again. If someone moved the choice from `Start` to `OnEnable`, a box on a visible screen would still end its first frame on the right side, so the present start check would probably still pass.

I want the new box test to use `switchOnStart = true`, because that setting exposes a repeated start in two ways. Both `on` and `off` are built shown, and the root is hidden before the box is attached. After two frames both must still read active and "ChestOpening" must have been played 0 times. Once the root is shown and one frame has run, `on` is active, `off` is not, and the count is 1.

Then I call `SwitchToDisable`, hide the root, show it again and run a frame. The correct result is `on` hidden, `off` shown and the count still 1. A box that started again would show `on`, hide `off` and raise the count to 2, so all three checks would fail. With `switchOnStart = false` a repeated start would land on the disabled side, which is the side already chosen, and the test would prove nothing unless it switched the other way first.

This gives the file a third test that has to attach a box and set its two sides. The present tests each do that with the same three statements, `AddComponent<SwitchBox>()` followed by the `toEnable` and `toDisable` assignments. I prefer to put those three statements into a small function, `AddBox`, which returns the box. I also considered a fixture that owns the screen, both sides and the box, but then almost every statement in the existing tests would have to be renamed for little gain. The function keeps the local names `on` and `off`, so the checks read as they do now.

The order of operations in the existing start test is unaffected. It hides `off` first and attaches the box afterwards, and the call to `AddBox` stays at that same point. `switchOnStart` is still set before the frame runs, which is what matters, since `Start` reads it no earlier than the first frame. The second existing test still gets a reference to the box, because it calls the switching functions later.

For the hider, the present loop calls `DisableObject` once per case and then checks the flags. I want the same checks made over two calls, with the root and, where it is still alive, `other` shown again in between. With no target set, the first call hides the root, the test shows it, and the second call must hide it again. With a live target, `other` goes hidden, shown, hidden, while the root stays shown throughout. A hider that worked only once would pass today and fail on the second round.

The destroyed target gains the most from the second round. `Destroy` makes every handle read as absent at once, but the memory is only freed at the end of the frame. At present the call comes straight after `Destroy`, with no frame in between, so the old object still exists in memory. Running one frame after the first call means the second call meets a handle whose object has really been freed. The expected result is the same: the root stays shown, because a target that was set and has gone is not the same as no target.

The frame in between needs care, because the C++ reference `other` dangles once the object is freed. The existing guard already skips reading it when the target was destroyed, and I put the statement that shows `other` again inside the same guard. The root and the hider on it are never destroyed, so they are safe to use in both rounds. A `SCOPED_TRACE` with the call number makes a failure say which of the two calls went wrong.

The popup already has a check that it sounds on each showing, through a loop that opens and closes it twice. Within that loop I want a second `SetActive(true)` before the count is read. The popup is already active at that point, so it does not become enabled again and the count must still equal `shown`: 1 in the first round and 2 in the second. A popup that sounded on every call instead of every showing would already give 2 in the first round. The total of 4 at the end of that test is not affected.

The other popup gap is the hidden screen. The engine sends `OnEnable` only when the object is active in the scene, which requires every ancestor to be active as well. So I hide the root, set the popup's own flag to true and run a frame: the count must be 0. Showing the root then brings it to 1. An implementation that looked only at the popup's own flag would sound too early, while nobody can see the popup.

The reverse matters too. With the count at 1, I hide the root, close the popup while the root is hidden and show the root again. The popup is still closed, so the count must stay at 1. This part fails if the sound is tied to the return of the screen alone. I make it a separate test because the existing one starts from a visible screen and its closing comment accounts for exactly four plays, and mixing in more transitions would make that sum hard to follow.

All the new expectations rest on the documented lifecycle and on what the three components declare: `SwitchBox` overrides only `Start`, `Popup` only `OnEnable`, and `Disabler` no hook at all. I leave out whether the box still plays its sound when one side has been destroyed, because nothing I know of promises either answer. The opening comment of the file should also mention that the helpers are used again after being hidden and shown, since that becomes a good part of what the tests check.

@@ -1,4 +1,5 @@
 // The small screen helpers: the two-state switch box, the one-call hider, the popup's sound.
+// Each is also used again after its objects were hidden and shown, as screens are in play.
 #include <gtest/gtest.h>
 
 #include "engine/frame_loop.hpp"
@@ -25,6 +26,15 @@
     }
 };
 
+// Puts a switch box over the two sides on the screen's root; it starts with the next frame that
+// finds the root shown.
+SwitchBox& AddBox(Screen& s, engine::GameObject& on, engine::GameObject& off) {
+    auto& box = s.root->AddComponent<SwitchBox>();
+    box.toEnable = on;
+    box.toDisable = off;
+    return box;
+}
+
 TEST(SwitchBox, StartsOnItsDisabledSideOrSwitchesAtOnceWithTheChestSound) {
     for (bool switchOnStart : {false, true}) {
         SCOPED_TRACE(switchOnStart);
@@ -34,10 +44,7 @@
         // Before the start "on" is shown and "off" is hidden, the reverse of what the first case
         // expects. That case therefore passes only if the start really switches both sides.
         off.SetActive(false);  // the scene's state before the start
-        auto& box = s.root->AddComponent<SwitchBox>();
-        box.toEnable = on;
-        box.toDisable = off;
-        box.switchOnStart = switchOnStart;
+        AddBox(s, on, off).switchOnStart = switchOnStart;
         s.runner.RunFrames(1);
         EXPECT_EQ(on.activeSelf(), switchOnStart);
         EXPECT_EQ(off.activeSelf(), !switchOnStart);
@@ -49,9 +56,7 @@
     Screen s;
     engine::GameObject& on = s.root->AddChild("on");
     engine::GameObject& off = s.root->AddChild("off");
-    auto& box = s.root->AddComponent<SwitchBox>();
-    box.toEnable = on;
-    box.toDisable = off;
+    auto& box = AddBox(s, on, off);
     s.runner.RunFrames(1);
     box.SwitchToEnable();
     EXPECT_TRUE(on.activeSelf());
@@ -68,6 +73,35 @@
     // still reached the second side.
     box.SwitchToEnable();
     EXPECT_FALSE(off.activeSelf());
+}
+
+TEST(SwitchBox, WaitsForItsScreenAndKeepsItsSideWhenTheScreenReturns) {
+    Screen s;
+    engine::GameObject& on = s.root->AddChild("on");
+    engine::GameObject& off = s.root->AddChild("off");
+    s.root->SetActive(false);
+    auto& box = AddBox(s, on, off);
+    box.switchOnStart = true;
+    s.runner.RunFrames(2);
+    // Both sides are still as they were built: the box has not started on the hidden screen.
+    EXPECT_TRUE(on.activeSelf());
+    EXPECT_TRUE(off.activeSelf());
+    EXPECT_EQ(upgrade_test::Played(*s.sound, "ChestOpening"), 0);
+
+    s.root->SetActive(true);
+    s.runner.RunFrames(1);
+    EXPECT_TRUE(on.activeSelf());
+    EXPECT_FALSE(off.activeSelf());
+    EXPECT_EQ(upgrade_test::Played(*s.sound, "ChestOpening"), 1);
+
+    // A second start would switch back to "on" and play the sound again.
+    box.SwitchToDisable();
+    s.root->SetActive(false);
+    s.root->SetActive(true);
+    s.runner.RunFrames(1);
+    EXPECT_FALSE(on.activeSelf());
+    EXPECT_TRUE(off.activeSelf());
+    EXPECT_EQ(upgrade_test::Played(*s.sound, "ChestOpening"), 1);
 }
 
 // A target that was never set and one that was set and then destroyed are different cases. The
@@ -89,12 +123,20 @@
         auto& hider = s.root->AddComponent<Disabler>();
         if (c.target != Target::Unset) hider.objectToDisable = other;
         if (c.target == Target::Destroyed) s.runner.world().Destroy(&other);
-        hider.DisableObject();
-        EXPECT_EQ(s.root->activeSelf(), c.ownShown);
-        // After Destroy the reference "other" no longer names a live object, so it must not be
-        // read in that case.
-        if (c.target != Target::Destroyed) {
-            EXPECT_EQ(other.activeSelf(), c.targetShown);
+        // Two calls, with the live objects shown again in between. The frame before the second
+        // call frees a destroyed target, so that call meets a handle to memory already gone.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(call);
+            hider.DisableObject();
+            EXPECT_EQ(s.root->activeSelf(), c.ownShown);
+            // After Destroy the reference "other" no longer names a live object, so it must not
+            // be used in that case.
+            if (c.target != Target::Destroyed) {
+                EXPECT_EQ(other.activeSelf(), c.targetShown);
+                other.SetActive(true);
+            }
+            s.root->SetActive(true);
+            s.runner.RunFrames(1);
         }
     }
 }
@@ -108,6 +150,7 @@
     EXPECT_EQ(upgrade_test::Played(*s.sound, "Popup"), 0);  // built hidden: nothing to hear
     for (int shown = 1; shown <= 2; ++shown) {
         popup.SetActive(true);
+        popup.SetActive(true);  // shown already: no second sound
         EXPECT_EQ(upgrade_test::Played(*s.sound, "Popup"), shown);
         popup.SetActive(false);
     }
@@ -121,5 +164,25 @@
     EXPECT_EQ(upgrade_test::Played(*s.sound, "Popup"), 4);
 }
 
+// The popup's own flag is not enough: the sound waits until the screen above it is shown too.
+TEST(Popup, IsSilentWhileItsScreenIsHidden) {
+    Screen s;
+    engine::GameObject& popup = s.root->AddChild("popup");
+    popup.SetActive(false);
+    popup.AddComponent<Popup>();
+    s.root->SetActive(false);
+    popup.SetActive(true);
+    s.runner.RunFrames(1);
+    EXPECT_EQ(upgrade_test::Played(*s.sound, "Popup"), 0);
+    s.root->SetActive(true);
+    EXPECT_EQ(upgrade_test::Played(*s.sound, "Popup"), 1);
+
+    // Closed while the screen is hidden, it stays silent when the screen returns.
+    s.root->SetActive(false);
+    popup.SetActive(false);
+    s.root->SetActive(true);
+    EXPECT_EQ(upgrade_test::Played(*s.sound, "Popup"), 1);
+}
+
 }  // namespace
 }  // namespace brindlewick
